The block tests never compare a built block's data lines with the stream bytes they were built from. A builder that put a byte in the wrong place before taking the sums would go unnoticed. Each test also builds into a freshly zeroed buffer, so leftovers from earlier buffer contents could not show.

For every format, please pin down that the data lines carry their numbers and the stream in order, with zeros after its end, whatever the buffer held before. Cover the sizes the sum checks use, plus a stream one byte longer than a line's payload, in both places.

The header says that `build_block` fills the whole of `block_buffer_size(g)` from up to D*D stream bytes, with every data line numbered and the rest counted as zero. What the tests lack is a direct comparison between the payload of the data lines and the stream. A check that columns or diagonals sum to zero only shows that a block agrees with itself. If the builder misplaces a byte and then computes the sums over the misplaced byte, the sums still close and the damage stays silent.

The second weakness is in how the buffer is prepared. The loop over sizes constructs `block` as `std::vector<uint8_t> block(block_buffer_size(g))`, which is all zeros before `build_block` runs. If the builder skipped the zero fill after the stream's end, the zeros from the vector would stand in for it. The contract says that the function fills the block, so the result must not depend on what the buffer contained.

I want one new parameterised test that covers both points for each format. It builds the same stream into a zeroed buffer and into a buffer filled with 0xFF, and expects the two to be equal. Then it walks slots 1 to D, checks that byte 0 is the slot number, and compares the next D bytes with the matching piece of the stream. I resize the stream to `data_bytes_per_block()` first, so `resize` supplies the expected zeros and a single `std::equal` covers full lines, the partly filled line and the unsent lines.

I prefer 0xFF to a previously built random block as the old contents. A random block can hold a zero exactly where a leftover byte should be noticed, whereas 0xFF differs from the expected zero at every position. It also shifts any sum that accumulates onto existing memory instead of starting afresh. Filling only the `block` vector in the sum loop with 0xFF would be smaller, but it would leave the order of the stream bytes unchecked.

The sizes deserve to be shared. The present list is 1, 2, D, half a block, one byte short of a block, and a full block. Both tests need these edges, so I move them into a helper, `stream_sizes`, and add D + 1. That size is the smallest one that starts a second line. Half a block does not do the job of a partly filled line, because D is even in each geometry, so D*D/2 is a whole number of lines.

Take the 7bit format, where `payload_size` is 60. With 61 stream bytes, slot 1 must hold the number 1 and stream bytes 0 to 59, and slot 2 must hold the number 2, stream byte 60 and 59 zeros. The present list goes from 60 straight to 1800, so 61 is not tried at all. With the new sizes, a builder that leaves those 59 bytes untouched gives zeros in the clean buffer but 0xFF in the filled one, and the comparison fails. At 3599 bytes the same holds for the single last payload byte of slot 60.

I also tie in `sent_data_lines`, since a correct block is of little use if too few of its lines are sent. For each size, the sent lines multiplied by D must reach the stream size, and one line fewer must fall short of it. For 61 bytes the function returns 2, and 120 covers 61 while 60 does not. All the sizes are at least 1, so subtracting one from the line count cannot wrap.

The sum loop keeps its existing sizes in the same order and gains only D + 1. Because `rng` is drawn from once per stream byte, the streams after that point contain different random bytes, which does not matter to checks that must hold for any data. The new test uses its own seed. It also relies on `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in the builder or its header has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -44,6 +45,14 @@
   return stream;
 }
 
+// Stream sizes at the edges of a line and of the block: one byte, the two CRC bytes alone, one
+// line's payload and a byte more, half a block, a block short of its last byte, a full block.
+std::vector<size_t> stream_sizes(const Geometry& g) {
+  const size_t d = g.payload_size;
+  const size_t full = g.data_bytes_per_block();
+  return {1, 2, d, d + 1, full / 2, full - 1, full};
+}
+
 // A 100-byte file: two data lines and the two check lines, each starting with its line's
 // character, and every line decodes back to the block's record.
 TEST_P(EveryFormat, SmallFileLinesAndTheirCharacters) {
@@ -76,8 +85,7 @@
   const Geometry& g = geometry(GetParam().format);
   const unsigned d = g.payload_size;
   std::mt19937 rng(32);
-  for (size_t n : {size_t(1), size_t(2), size_t(d), g.data_bytes_per_block() / 2,
-                   g.data_bytes_per_block() - 1, g.data_bytes_per_block()}) {
+  for (size_t n : stream_sizes(g)) {
     std::vector<uint8_t> stream = test::random_bytes(rng, n);
     std::vector<uint8_t> block(block_buffer_size(g));
     ASSERT_TRUE(build_block(g, stream, block));
@@ -111,6 +119,35 @@
       const uint8_t* unsent = rows + record_offset(g, sent + 1);
       EXPECT_EQ(unsent[0], sent + 1);
       EXPECT_TRUE(std::all_of(unsent + 1, unsent + 1 + d, [](uint8_t b) { return b == 0; }));
+    }
+  }
+}
+
+// Data line i holds its number and the i-th D bytes of the stream, with zeros from the
+// stream's end on, and the sent lines are just enough to carry the stream. A buffer full of
+// 0xFF gives the same block as a zeroed one: nothing it held before shows through.
+TEST_P(EveryFormat, DataLinesHoldTheStreamWhateverTheBufferHeld) {
+  const Geometry& g = geometry(GetParam().format);
+  const size_t d = g.payload_size;
+  std::mt19937 rng(34);
+  for (size_t n : stream_sizes(g)) {
+    std::vector<uint8_t> stream = test::random_bytes(rng, n);
+    std::vector<uint8_t> clean(block_buffer_size(g));
+    std::vector<uint8_t> used(block_buffer_size(g), 0xFF);
+    ASSERT_TRUE(build_block(g, stream, clean));
+    ASSERT_TRUE(build_block(g, stream, used));
+    EXPECT_EQ(used, clean) << "a block of " << n;
+
+    const unsigned sent = sent_data_lines(g, n);
+    EXPECT_GE(sent * d, n);
+    EXPECT_LT((sent - 1) * d, n);
+
+    stream.resize(g.data_bytes_per_block());  // the missing bytes count as zero
+    for (unsigned line = 1; line <= d; ++line) {
+      const uint8_t* record = clean.data() + record_offset(g, line);
+      ASSERT_EQ(record[0], line) << "a block of " << n;
+      ASSERT_TRUE(std::equal(record + 1, record + 1 + d, stream.begin() + (line - 1) * d))
+          << "line " << line << " of a block of " << n;
     }
   }
 }
